When a helper process of the device lab fails to come up, the set-up error often does not say why. If the relay's wireguard-go or dbus-daemon exits at once, the lab still waits the full 10 seconds and then reports only a missing interface or socket. An avahi-daemon that dies costs 20 seconds. For the processes whose log is quoted, the error does not tell an exit from a timeout.

Every background process the lab starts should fail set-up as soon as it ends, and the error should say how it failed and include its log.

The lab starts five background processes through `spawn`: the relay's wireguard-go, the address probe, dbus-daemon, avahi-daemon and the device simulator. Each start is followed by a wait with `testsupport::waitUntil`, and each wait is written out by hand. They have drifted apart, and the differences matter when something goes wrong.

The probe and the device simulator have the careful version. Their predicate also becomes true when the process state is `QProcess::NotRunning`, and the state is tested again after the wait, so a dead process is noticed early. The other three waits look only at the outside sign of readiness: a control socket for wireguard-go, the bus socket for dbus-daemon, and the text "Server startup complete" for avahi-daemon. If one of these processes exits, its sign can no longer appear, but the wait still runs to its limit of 10000, 10000 or 20000 ms.

The error texts differ too. For wireguard-go and dbus-daemon the error is a fixed sentence, although `spawn` has sent their merged output to `relay-wg.log` and `dbus.log`. The reason is therefore usually on disk while the error leaves it out. For the other three the log is quoted, but nothing says whether the process exited or was merely slow, and an empty log leaves only a prefix such as "address probe: ".

Take a dbus-daemon that rejects its configuration, writes one line about it and exits with code 1. Under the present lines the lab polls for the socket file for the whole 10000 ms and then fails with "dbus-daemon made no socket". With the new lines the wait ends when the event loop delivers the exit, and the error reads "dbus-daemon ended during start-up with exit code 1:" followed by the line the daemon wrote.

The opposite case is a probe that keeps running but prints nothing. Today the error after 10000 ms is "address probe: " with nothing behind it, which looks like a broken message. Afterwards it is "address probe was not ready within 10000 ms; its log is empty". That tells the reader that the process is alive and silent, which is a different problem from a crash.

I could copy the `NotRunning` tests from the probe into the other three waits, but that would give five copies of a condition that is easy to get subtly wrong, and the error texts would still need the same work five times. One helper that waits and explains the failure is better. The call sites then supply only what really differs: the name, the log, the sign of readiness and the time limit.

The helper is a free function in the anonymous namespace, `startupFailure`. It needs no lab state beyond its arguments, so `DeviceLab` gets no new member and its header stays as it is. It returns an empty `QString` on success and the reason otherwise, and each caller hands a non-empty reason to `fail`, so the first failure still ends the start-up function with false.

Readiness is a predicate that receives the log read so far. Three of the processes are judged by their log, and passing it in saves each of them from reading the file again. The two that are judged by a socket ignore the argument and test `QFileInfo::exists` as before. The probe and the simulator are the same program in two modes and both wait for " ready\n", so that test becomes a small shared function, `saidReady`.

After the wait, the process state is checked before the result of the wait. A process can show its sign and die straight afterwards, and such a process must not count as started. The probe and the simulator already behave this way; the other three now do as well. This is safe only if they stay in the foreground. wireguard-go gets `-f` and dbus-daemon gets `--nofork`. avahi-daemon is reached through `exec` in the shell and is given no option to detach, so it probably keeps the process that `QProcess` watches.

A process that is no longer running falls into one of three cases. If `error()` is `QProcess::FailedToStart`, no program ever ran, so an exit code would be meaningless and I report `errorString()` instead. If `exitStatus()` is `QProcess::CrashExit`, a signal ended it, and I say so without a number, because Qt does not promise a valid exit code there. Otherwise the exit code is reported. I word the last two as "during start-up" rather than "before it was ready", since the process may have shown its sign just before it ended.

`spawn` itself needs no change in behaviour. It ignores the result of `waitForStarted(5000)`, and that is fine as long as someone looks at the process later. A failed start leaves the state at `NotRunning`, so the helper's predicate holds on its first evaluation. The comment there says that callers notice a failed start by waiting on a socket or a log line, which stops being the right description, so it should point to `startupFailure`.

The time limits stay at their present values, because a slow machine needs them as much as before. A healthy start takes the same path: the same signs are awaited in the same order. The extra cost is one log read per poll for wireguard-go and dbus-daemon, whose logs should be short at this stage. The commands and the environment given to avahi-daemon also stay the same; only the returned pointer is now kept.

What a caller can notice is the text in `error` and an earlier return when a process dies. The fixture and the lab tests use `deviceEvents`, `params` and `leftovers`, and none of these depends on the wording. Whoever prints `error` gets a longer message, possibly over several lines. I still have to check that no test compares the old sentences, though that is unlikely for texts that appear only when the lab is broken.

If a test is added for this, it should pin down the distinction between the outcomes rather than whole messages. A process that exits at once should fail well before its time limit, with its exit code and its output in `error`. One that keeps running without showing its sign should fail at the limit with the limit named. One that shows its sign and then exits before the check should still fail. The existing lab runs cover the successful path for each topology, and a run with `mdns` set is needed to go through the dbus-daemon and avahi-daemon waits.

@@ -132,6 +132,40 @@
     return {};
 }
 
+// True once the device simulator program has logged its " ready" line, as a probe or as a device.
+bool saidReady(const QByteArray& log) {
+    return log.contains(" ready\n");
+}
+
+// Waits until a child made by spawn is ready; ready() is given the child's log so far. Returns an
+// empty string when the child is ready and still runs, otherwise how it failed and its log. The
+// wait ends as soon as the child does, since a program that has exited cannot become ready.
+QString startupFailure(const QProcess& child, const QString& what, const QString& logPath,
+                       const std::function<bool(const QByteArray&)>& ready, int timeoutMs) {
+    const bool inTime = testsupport::waitUntil(
+        [&] {
+            return child.state() == QProcess::NotRunning || ready(testsupport::readFile(logPath));
+        },
+        timeoutMs);
+    QString why;
+    // The state comes first: a child that showed its sign and then died has not started.
+    if (child.state() != QProcess::NotRunning) {
+        if (inTime)
+            return {};
+        why = QStringLiteral("was not ready within %1 ms").arg(timeoutMs);
+    } else if (child.error() == QProcess::FailedToStart) {
+        why = "could not be started: " + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("was ended by a signal during start-up");
+    } else {
+        why = QStringLiteral("ended during start-up with exit code %1").arg(child.exitCode());
+    }
+    const QByteArray log = testsupport::readFile(logPath).trimmed();
+    if (log.isEmpty())
+        return what + u' ' + why + "; its log is empty";
+    return what + u' ' + why + ":\n" + QString::fromLocal8Bit(log);
+}
+
 // Owner-only read and write, since this also writes the device's private key. Fails if either the
 // write or the permission change fails.
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -342,10 +376,15 @@
     // wireguard-go runs in the foreground; its control socket appearing shows the interface
     // exists. wg set then gives it the private key on stdin and the device as its only peer,
     // limited to the device's channel /32. Clients are added later through admitClient.
-    spawn("relay-wg.log", {relayNs, kWireGuardGo, "-f", relayIf});
-    if (!testsupport::waitUntil(
-            [&] { return QFileInfo::exists("/var/run/wireguard/" + relayIf + ".sock"); }, 10000))
-        return fail("relay wireguard-go made no interface");
+    const QProcess* tunnel = spawn("relay-wg.log", {relayNs, kWireGuardGo, "-f", relayIf});
+    const QString tunnelFailure = startupFailure(
+        *tunnel, "relay wireguard-go", dir + "/relay-wg.log",
+        [&](const QByteArray&) {
+            return QFileInfo::exists("/var/run/wireguard/" + relayIf + ".sock");
+        },
+        10000);
+    if (!tunnelFailure.isEmpty())
+        return fail(tunnelFailure);
     const netnslab::ProcessRun set =
         run(kIp,
             {"netns", "exec", relayNs, kWg, "set", relayIf, "listen-port",
@@ -361,17 +400,10 @@
     QProcess* probe =
         spawn("probe.log", {relayNs, testsupport::binPath("tessaro-device-sim"), "probe",
                             "--listen", kRelayInternet, "--interface", relayIf});
-    // The wait also ends if the probe exits, so the state is checked again afterwards to tell a
-    // ready probe from a dead one.
-    if (!testsupport::waitUntil(
-            [&] {
-                return testsupport::readFile(dir + "/probe.log").contains(" ready\n") ||
-                       probe->state() == QProcess::NotRunning;
-            },
-            10000) ||
-        probe->state() == QProcess::NotRunning)
-        return fail("address probe: " +
-                    QString::fromLocal8Bit(testsupport::readFile(dir + "/probe.log")));
+    const QString probeFailure =
+        startupFailure(*probe, "address probe", dir + "/probe.log", saidReady, 10000);
+    if (!probeFailure.isEmpty())
+        return fail(probeFailure);
     return true;
 }
 
@@ -438,24 +470,26 @@
                                     "[publish]\npublish-hinfo=no\npublish-workstation=no\n"))
         return fail("cannot write the avahi set-up");
     // dbus-daemon runs in the device namespace; its socket file appearing shows it is listening.
-    spawn("dbus.log", {deviceNs, kDbusDaemon, "--config-file=" + dir + "/bus.conf", "--nofork"});
-    if (!testsupport::waitUntil([&] { return QFileInfo::exists(bus); }, 10000))
-        return fail("dbus-daemon made no socket");
+    const QProcess* dbus = spawn(
+        "dbus.log", {deviceNs, kDbusDaemon, "--config-file=" + dir + "/bus.conf", "--nofork"});
+    const QString dbusFailure = startupFailure(
+        *dbus, "dbus-daemon", dir + "/dbus.log",
+        [&](const QByteArray&) { return QFileInfo::exists(bus); }, 10000);
+    if (!dbusFailure.isEmpty())
+        return fail(dbusFailure);
     // avahi-daemon keeps its pid and socket under /run: it gets a /run of its own.
-    spawn("avahi.log",
-          {deviceNs, kUnshare, "--mount", "--propagation", "private", "/bin/sh", "-c",
-           "mount -t tmpfs tmpfs /run && mkdir -p /run/avahi-daemon && exec " + kAvahiDaemon +
-               " -f " + dir + "/avahi.conf --no-drop-root --no-chroot --no-rlimits"},
-          {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus});
+    const QProcess* avahi = spawn(
+        "avahi.log",
+        {deviceNs, kUnshare, "--mount", "--propagation", "private", "/bin/sh", "-c",
+         "mount -t tmpfs tmpfs /run && mkdir -p /run/avahi-daemon && exec " + kAvahiDaemon +
+             " -f " + dir + "/avahi.conf --no-drop-root --no-chroot --no-rlimits"},
+        {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus});
     // Readiness is judged by the startup line in the log, with up to 20 seconds allowed.
-    if (!testsupport::waitUntil(
-            [&] {
-                return testsupport::readFile(dir + "/avahi.log")
-                    .contains("Server startup complete");
-            },
-            20000))
-        return fail("avahi-daemon: " +
-                    QString::fromLocal8Bit(testsupport::readFile(dir + "/avahi.log")));
+    const QString avahiFailure = startupFailure(
+        *avahi, "avahi-daemon", dir + "/avahi.log",
+        [](const QByteArray& log) { return log.contains("Server startup complete"); }, 20000);
+    if (!avahiFailure.isEmpty())
+        return fail(avahiFailure);
     return true;
 }
 
@@ -503,17 +537,11 @@
                              {deviceNs, testsupport::binPath("tessaro-device-sim"), "device",
                               "--config", dir + "/device.json"},
                              env);
-    // Same readiness check as the probe: a " ready" line in the log, or an exit detected by the
-    // second state test.
-    if (!testsupport::waitUntil(
-            [&] {
-                const QByteArray log = testsupport::readFile(dir + "/device.log");
-                return log.contains(" ready\n") || device->state() == QProcess::NotRunning;
-            },
-            15000) ||
-        device->state() == QProcess::NotRunning)
-        return fail("device simulator: " +
-                    QString::fromLocal8Bit(testsupport::readFile(dir + "/device.log")));
+    // Same readiness check as the probe, with more time allowed.
+    const QString deviceFailure =
+        startupFailure(*device, "device simulator", dir + "/device.log", saidReady, 15000);
+    if (!deviceFailure.isEmpty())
+        return fail(deviceFailure);
     return true;
 }
 
@@ -552,7 +580,7 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setStandardOutputFile(dir + u'/' + logName);
     p->start(kIp, QStringList{"netns", "exec"} + command);
-    // A failed start is not reported here; callers notice it by waiting on a socket or a log line.
+    // A failed start is not reported here; callers pass the child to startupFailure, which does.
     p->waitForStarted(5000);
     children_.push_back(std::move(p));
     return children_.back().get();
